The scripted unit in this benchmark takes the host's frames apart by hand, although the frame codec it already uses for encoding can do that too. It also assembles its acknowledged answers in two separate places, and the block size of 256 and the limit of 4096 blocks are repeated as bare numbers. Each of these should be stated once, so that a change to one cannot leave the others behind. Valid traffic must get the same answer bytes, and the usage limits and messages must stay as they are. A damaged host frame may now go unanswered.

The peer in this benchmark is meant to be small, yet it contains its own frame parser. OnHostBytes gathers bytes in partial, waits for STX, computes the length from partial[1] and partial[2], and decides that the frame is complete at length + 6 bytes. It then cuts the data out with begin() + 4 and end() - 2. Those offsets restate the wire format, which velunit::FrameReader in frame_codec.h already knows. The file includes that header for EncodeFrame, so the knowledge is duplicated without any gain.

The second duplication is on the answering side. Send starts a Bytes with ACK, appends one frame and calls sim::Deliver. The branch that ends a download does the same with four frames, because Send accepts only a single type and its data. The rule that an answer is one ACK followed by its frames in one delivery is therefore written twice.

The third is the sizes. The number 256 appears in NextAnswerBlock, in the computation of bytes and in the wave buffer, while 4096 appears in the argument check, in its message and again in the buffer. The buffer is the one that matters most: if somebody raised the accepted BLOCKS and missed the array, a wave run with more blocks would ask for more than the capacity it passes. Nothing in the present lines ties the two together.

For the parser I use FrameReader directly. Push takes one byte and returns Result::Frame when an intact frame is complete, and type() and data() then hold it. ACK and NAK bytes between frames come back as Stray, so ignoring every result other than Frame keeps the present skipping of such bytes. I considered only naming the offsets in the existing loop, but that would still leave two decoders of the same format to maintain.

For the answers I replace Send with Reply, which takes an initializer_list of encoded frames. A single answer passes one frame, and the end of a download passes four. Adding a second helper beside Send for the download case would keep the ACK rule in two functions. I keep the Frame wrapper, because EncodeFrame also has a string_view overload, and a bare {} as its data would be ambiguous between that and Bytes. For the sizes, velunit::kMaxData already exists and is 256, so only the block limit needs a new constant, kMaxBlocks.

An empty SND_CMD_NEXT frame shows the parser's equivalence. Its bytes are 02 00 00 04 03 07, the last being the XOR of the four before it. At present the length is 0, so the sixth byte completes the frame and OnFrame receives type 4 with no data. With FrameReader the sixth byte returns Frame, and OnFrame receives the same type and empty data. At the end of a download, the reply is one ACK, a 6-byte RCV_CMD_OK frame and three 7-byte RCV_STATUS frames, 28 bytes in one delivery under both forms.

There is one difference. The present loop checks neither ETX nor the check character, so the same frame ending in 00 instead of 07 still gets an answer. FrameReader reports BadBcc and the unit stays silent. The library should never send such a frame on a simulated line without faults, and if it did, a benchmark that fails is more useful than one that counts a broken exchange. I adjust the comment on Unit so that it says damaged frames are ignored.

Passing reader.data() by reference is safe as long as nothing pushes into the reader while OnFrame runs. OnFrame only builds a string from the data and delivers bytes, and sim::Deliver schedules input for the host rather than calling the peer. The block count in NextAnswerBlock becomes std::min with an explicit std::size_t argument, which also avoids any function-like min macro that a Windows header might define. With 512 answer bytes and offset 256 it still gives 256, the offset reaches 512 and the block goes out as RCV_DATA_LAST.

In main, kMaxBlocks serves the check, the message and the buffer. An argument of 4097 is still refused with "BLOCKS must be 1 to 4096", now formatted from the constant, and 4096 is still accepted. The wave buffer stays at 1048576 bytes, so the capacity given to VelGetWaveData does not change. The parser's work stays inside the simulated WriteFile, which hands its bytes to the peer synchronously, so the per-block count should probably not move, but that still has to be checked with a run of the benchmark.

To verify this, I would run fileread, wave and download with one block and with several, since one block covers the immediate RCV_DATA_LAST and several cover RCV_DATA_CONTINUE followed by SND_CMD_NEXT. Each should exit with 0. The limits need 0, 4096 and 4097 as arguments, with wave at 4096 filling the buffer exactly. Comparing the instruction counts before and after would confirm that only the unit's side has changed.

@@ -14,10 +14,12 @@
 #include "sim/sim.h"
 #include "vellink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,43 +31,41 @@
     return velunit::EncodeFrame(type, data);
 }
 
+// The most blocks one run may ask for; the wave buffer holds as many.
+constexpr long kMaxBlocks = 4096;
+
 // The unit's side: takes the host's frames (ACK and NAK bytes between them
-// are ignored) and answers each with ACK and its answer block at once.
+// and damaged frames are ignored) and answers each with ACK and its answer
+// block at once.
 struct Unit {
-    Bytes answer;           // the data of the answer under way
-    std::size_t offset = 0; // the next block's start in it
-    Bytes partial;          // a host frame being taken in
+    Bytes answer;                // the data of the answer under way
+    std::size_t offset = 0;      // the next block's start in it
+    velunit::FrameReader reader; // takes the host's frames apart
     bool downloading = false;
 
     void OnHostBytes(const std::uint8_t *data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            if (partial.empty() && data[i] != STX) {
-                continue;
-            }
-            partial.push_back(data[i]);
-            if (partial.size() >= 4) {
-                const std::size_t length = partial[1] * 256u + partial[2];
-                if (partial.size() == length + 6) {
-                    OnFrame(partial[3], Bytes(partial.begin() + 4, partial.end() - 2));
-                    partial.clear();
-                }
+            if (reader.Push(data[i]) == velunit::FrameReader::Result::Frame) {
+                OnFrame(reader.type(), reader.data());
             }
         }
     }
 
-    void Send(std::uint8_t type, const Bytes &data) {
+    // ACK for the host's frame and the unit's own frames after it, at once.
+    void Reply(std::initializer_list<Bytes> frames) {
         Bytes out{ACK};
-        const Bytes f = Frame(type, data);
-        out.insert(out.end(), f.begin(), f.end());
+        for (const Bytes &f : frames) {
+            out.insert(out.end(), f.begin(), f.end());
+        }
         sim::Deliver(out);
     }
 
     void NextAnswerBlock() {
-        const std::size_t n = answer.size() - offset < 256 ? answer.size() - offset : 256;
+        const std::size_t n = std::min<std::size_t>(answer.size() - offset, velunit::kMaxData);
         const Bytes block(answer.begin() + static_cast<long>(offset),
                           answer.begin() + static_cast<long>(offset + n));
         offset += n;
-        Send(offset < answer.size() ? RCV_DATA_CONTINUE : RCV_DATA_LAST, block);
+        Reply({Frame(offset < answer.size() ? RCV_DATA_CONTINUE : RCV_DATA_LAST, block)});
     }
 
     void OnFrame(std::uint8_t type, const Bytes &data) {
@@ -77,15 +77,11 @@
             NextAnswerBlock();
         } else if (downloading && type == SND_CMD_LAST) {
             downloading = false;
-            Bytes out{ACK};
-            for (const Bytes &f : {Frame(RCV_CMD_OK, {}), Frame(RCV_STATUS, {1}),
-                                   Frame(RCV_STATUS, {2}), Frame(RCV_STATUS, {3})}) {
-                out.insert(out.end(), f.begin(), f.end());
-            }
-            sim::Deliver(out);
+            Reply({Frame(RCV_CMD_OK, {}), Frame(RCV_STATUS, {1}), Frame(RCV_STATUS, {2}),
+                   Frame(RCV_STATUS, {3})});
         } else {
             downloading = downloading || text == "DWNLD";
-            Send(RCV_CMD_OK, {});
+            Reply({Frame(RCV_CMD_OK, {})});
         }
     }
 };
@@ -101,8 +97,8 @@
     }
     const std::string op = argv[1];
     const long blocks = std::strtol(argv[2], nullptr, 10);
-    if (blocks < 1 || blocks > 4096) {
-        std::fprintf(stderr, "BLOCKS must be 1 to 4096\n");
+    if (blocks < 1 || blocks > kMaxBlocks) {
+        std::fprintf(stderr, "BLOCKS must be 1 to %ld\n", kMaxBlocks);
         return 2;
     }
     sim::Reset();
@@ -116,7 +112,7 @@
     }
     // The answer is BLOCKS full blocks. A measurement file's answer starts
     // with its 4-byte size field; so does a downloaded file's first block.
-    const std::size_t bytes = static_cast<std::size_t>(blocks) * 256;
+    const std::size_t bytes = static_cast<std::size_t>(blocks) * velunit::kMaxData;
     TheUnit.answer.assign(bytes, 0);
     for (std::size_t i = 0; i < bytes; ++i) {
         TheUnit.answer[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -126,7 +122,7 @@
     if (op == "fileread") {
         result = VelFileRead(path);
     } else if (op == "wave") {
-        static std::uint8_t buffer[4096 * 256];
+        static std::uint8_t buffer[kMaxBlocks * velunit::kMaxData];
         result = VelGetWaveData(0, static_cast<std::int32_t>(bytes / 2), 1,
                                 static_cast<std::int32_t>(sizeof buffer), buffer);
     } else if (op == "download") {
